The Oil Painting Lab tests that run the lab on its own repeat the same few steps by hand: click a button, fetch the working image, compare it, ask whether "Orginal Image" is hidden. The filter table also goes through pointers to members, although the lab already exists where the table stands. This buries what each test is about. The amount and memory tests also go back to the opening image without checking that it came back. Please make these tests shorter and more direct, have each such return confirmed on the spot, keep every present check, and keep failures reported at the line of the test concerned.

The lab tests mostly follow one pattern. They click a button and then pass an expected picture and `Lab.WorkingImage()` to `test::SameBitmap`. The pattern appears twice per pass of the filter loop, once in the posterize test, three times in the memory test and once more at the end of the cancel test. None of these lines is wrong, but a reader has to pair each click with its comparison before seeing what the test claims.

Two other steps are repeated in the same way. The expected picture for posterizing is built from three pieces in both the spin-box test and the typed-amount test: copy `Opening`, call `Posterize` on the copy, then compare. The filters already have `Filtered`, which takes its picture by value and returns the core's result, so the posterize tests only lack a counterpart. The state of `ButtonOrgImg` is also read through `isHidden` in several tests, while the comment that explains why `isVisible` would not do stands in the filter loop alone.

The return to the opening image is the one step where repetition also hides a small weakness. The filter loop clicks `ButtonOrgImg` and asserts that the button is hidden. The typed-amount loop clicks it and checks nothing, and so does the memory test before it stores memory 2. If the click brought back the wrong picture there, the test would still fail later, but it would appear to fail in posterizing or in restoring a memory, which is the wrong place to look.

The filter table is more elaborate than it needs to be. `TCase` holds a `QPushButton* TFormOilPainting::*`, and its comment says that this names a button without an object. But the table is a local variable of a `TEST_F` body, where the fixture's `Lab` has already been built. The control members are public `QPushButton*` pointers, so the table can hold `Lab.ButtonEmboss` and its neighbours directly. Both the pointer-to-member syntax and its explanation then have no purpose.

I add `Posterized` next to `Filtered`, with the same by-value parameter, so a caller's bitmap is never altered. The fixture gets four small helpers: `WorkingImageIs` compares the working image, `ClickGives` clicks a button and then compares, `OpeningImageOffered` reads the state of `ButtonOrgImg`, and `BackToOpeningImage` clicks that button and checks both the picture and the button.

The main design choice is what the helpers return. A void helper with `EXPECT_TRUE` inside would be shorter to call, but GoogleTest would then report each failure at a line in the fixture, and the reader would need a trace to find the test. The comparisons therefore return `::testing::AssertionResult`, the type `test::SameBitmap` already returns. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the reported line is that of the test, and the message still names the first wrong pixel.

`ClickGives` has a side effect inside an assertion argument, which deserves a second thought. GoogleTest evaluates the argument of `EXPECT_TRUE` exactly once, so the click happens once. The expected picture is computed before the click, since it is an argument of the helper, whereas the filter loop now clicks first and computes afterwards. That order makes no difference to the values: `Filtered` works on its own copy with its own `TImageWork`, and no expected picture is a reference into the lab.

`WorkingImageIs` remains a helper of its own because two places must not click through `ClickGives`. The typed-amount test presses `ButtonPoster` with a real mouse event while the unconfirmed text stands in the box, and replacing that with `click()` would weaken the case. The cancel test needs its canceller stopped between the click and the comparison. Both keep their own way of pressing the button and share just the comparison.

`BackToOpeningImage` looks at the picture first. When the picture differs, it returns the comparison's result unchanged, so the wrong pixel is still named. When the picture is right but the button is still offered, it returns a failure that says so. The new picture check rests on behaviour that the memory test already depends on: after `ButtonEmboss` and `ButtonOrgImg`, memory 2 stores what is there, and restoring it has to give `Opening`. The hidden button after that click is already asserted by the filter loop and the memory test.

Take the `Emboss` entry of the table as an example. Today the loop clicks `(Lab.*c.Button)`, builds `once` from `Opening`, compares, clicks again and compares with the filter applied to `once`. With the new lines, `button` is `Lab.ButtonEmboss`, the first `ClickGives` expects `once` and the second expects `Filtered("Emboss", once)`. The clicks and the two expected pictures are the same, so a lab that restarted from the opening image would still pass the first comparison and fail the second.

Now take the typed text "99", which must end at 75. Today the test copies `Opening`, posterizes the copy by 75 and compares it with the working image; the new line compares with `Posterized(Opening, 75)`, which is the same picture. The difference lies at the start of that pass. If `ButtonOrgImg` left the picture of the preceding case in place, the present test would report a mismatch after posterizing, whereas the new one stops at the return itself.

I use `ASSERT_TRUE` for the return in both loops and at the first return of the memory test, because nothing after it means much when the starting picture is wrong. At the end of the memory test I use `EXPECT_TRUE`, since the checks on the three memories that follow are worth having either way. This last return now also confirms the picture, where the present lines ask only about the button.

I considered turning the tables into value-parameterised tests. Each case would then get a fresh lab, and the resets would disappear. But running the filters one after another on one lab also exercises the return from each filter's result but the last, and separate labs would lose that. The loops and their `SCOPED_TRACE` lines therefore stay, and the tests keep their names.

The helpers are the only new code, so the tests that use them are what pins them down. What I should confirm in review is that no check has gone missing: the 24-bit check after posterizing, the button being offered after an effect and after storing a memory, and the working image after each cancelled run are all still there. The comment about `isHidden` moves to `OpeningImageOffered`, where it now covers every test that calls it.

@@ -31,6 +31,12 @@
     return work.Output();
 }
 
+/// What the core gives for posterizing `picture` by `amount`; by value for the same reason.
+TBitmap Posterized(TBitmap picture, int amount) {
+    Posterize(picture, amount);
+    return picture;
+}
+
 // The lab on its own, without a main window. Lab is declared last because it is built with
 // Services and a callback that fills HandedBack: members are constructed in declaration order and
 // destroyed in reverse, so both outlive it.
@@ -41,6 +47,36 @@
         Lab.SetOpeningImage(Opening);
     }
 
+    // The helpers below give a result for EXPECT_TRUE or ASSERT_TRUE instead of expecting
+    // something themselves, so a failure is reported at the line of the test that asked.
+
+    /// Whether the working image is `expected`; a failure names the first wrong pixel.
+    [[nodiscard]] ::testing::AssertionResult WorkingImageIs(const TBitmap& expected) const {
+        return test::SameBitmap(expected, Lab.WorkingImage());
+    }
+
+    /// Clicks `button` and tells whether the working image is `expected` afterwards.
+    [[nodiscard]] ::testing::AssertionResult ClickGives(QPushButton* button,
+                                                        const TBitmap& expected) {
+        button->click();
+        return WorkingImageIs(expected);
+    }
+
+    /// Whether "Orginal Image" is offered. isHidden tells the button's own state even while the
+    /// lab is not on screen, where isVisible would be false for a button that had been shown.
+    [[nodiscard]] bool OpeningImageOffered() const { return !Lab.ButtonOrgImg->isHidden(); }
+
+    /// Clicks "Orginal Image" and tells whether `Opening` is the working image again and the
+    /// button is hidden.
+    [[nodiscard]] ::testing::AssertionResult BackToOpeningImage() {
+        const ::testing::AssertionResult restored = ClickGives(Lab.ButtonOrgImg, Opening);
+        if (restored && OpeningImageOffered()) {
+            return ::testing::AssertionFailure()
+                   << "the opening image is back, but \"Orginal Image\" is still offered";
+        }
+        return restored;
+    }
+
     const TBitmap Opening = test::RandomBitmap(37, 23, pf24bit, 17);
     test::TFakeServices Services;
     std::vector<TBitmap> HandedBack;
@@ -51,32 +87,24 @@
 // filter on the first result. A lab that restarted from the opening image would pass the first
 // comparison and fail the second.
 TEST_F(OilPaintingLabTest, EachFilterButtonAppliesItsFilterAsTheCoreDoesAndTheyAccumulate) {
-    struct TCase {
-        // A pointer to member lets the table name a button without an object; Lab.*c.Button then
-        // picks that button out of the fixture's lab.
-        QPushButton* TFormOilPainting::*Button;
+    const struct {
+        QPushButton* Button;
         const char* Filter;
+    } cases[] = {
+        {Lab.ButtonSmoothConeBlur, "Smooth Cone"},
+        {Lab.ButtonPyramidalBlur, "Smooth Pyramidal"},
+        {Lab.ButtonEmboss, "Emboss"},
+        {Lab.ButtonColorEmboss, "Emboss Color"},
+        {Lab.ButtonLaplacian, "Laplacian"},
+        {Lab.ButtonSobelEdge, "Sobel Edge"},
     };
-    const TCase cases[] = {
-        {&TFormOilPainting::ButtonSmoothConeBlur, "Smooth Cone"},
-        {&TFormOilPainting::ButtonPyramidalBlur, "Smooth Pyramidal"},
-        {&TFormOilPainting::ButtonEmboss, "Emboss"},
-        {&TFormOilPainting::ButtonColorEmboss, "Emboss Color"},
-        {&TFormOilPainting::ButtonLaplacian, "Laplacian"},
-        {&TFormOilPainting::ButtonSobelEdge, "Sobel Edge"},
-    };
-    for (const TCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.Filter);
-        Lab.ButtonOrgImg->click(); // back to the opening image, button hidden
-        ASSERT_TRUE(Lab.ButtonOrgImg->isHidden());
-        (Lab.*c.Button)->click();
+        ASSERT_TRUE(BackToOpeningImage());
         const TBitmap once = Filtered(c.Filter, Opening);
-        EXPECT_TRUE(test::SameBitmap(once, Lab.WorkingImage()));
-        // isHidden tells the button's own state even while the lab is not on screen, where
-        // isVisible would be false for a button that had been shown.
-        EXPECT_FALSE(Lab.ButtonOrgImg->isHidden());
-        (Lab.*c.Button)->click();
-        EXPECT_TRUE(test::SameBitmap(Filtered(c.Filter, once), Lab.WorkingImage()));
+        EXPECT_TRUE(ClickGives(c.Button, once));
+        EXPECT_TRUE(OpeningImageOffered());
+        EXPECT_TRUE(ClickGives(c.Button, Filtered(c.Filter, once)));
     }
     EXPECT_TRUE(Services.Messages.empty());
 }
@@ -88,12 +116,9 @@
     // 45 differs from the starting value of 30, so a lab that ignored the box and used its default
     // would give another picture than the expected one.
     Lab.SpinEdit2->setValue(45);
-    Lab.ButtonPoster->click();
-    TBitmap expected = Opening;
-    Posterize(expected, 45);
-    EXPECT_TRUE(test::SameBitmap(expected, Lab.WorkingImage()));
+    EXPECT_TRUE(ClickGives(Lab.ButtonPoster, Posterized(Opening, 45)));
     EXPECT_EQ(Lab.WorkingImage().PixelFormat(), pf24bit);
-    EXPECT_FALSE(Lab.ButtonOrgImg->isHidden());
+    EXPECT_TRUE(OpeningImageOffered());
 }
 
 // Text outside 10 to 75 ends at the nearer bound: 5 becomes 10 and 99 becomes 75. Text without a
@@ -109,7 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Lab.ButtonOrgImg->click();
+        ASSERT_TRUE(BackToOpeningImage());
         // Back to 30, which none of the cases expects, so an amount left over from the case before
         // cannot pass for the typed one.
         Lab.SpinEdit2->setValue(30);
@@ -122,9 +147,7 @@
         // Real mouse events, as from a user, while the typed text stands in the box without Enter
         // having confirmed it.
         QTest::mouseClick(Lab.ButtonPoster, Qt::LeftButton);
-        TBitmap expected = Opening;
-        Posterize(expected, c.Amount);
-        EXPECT_TRUE(test::SameBitmap(expected, Lab.WorkingImage()));
+        EXPECT_TRUE(WorkingImageIs(Posterized(Opening, c.Amount)));
         // The corrected amount must also show in the box; using it for the picture alone is not
         // enough.
         EXPECT_EQ(Lab.SpinEdit2->value(), c.Amount);
@@ -138,29 +161,25 @@
 TEST_F(OilPaintingLabTest, AMemoryIsStoredOnceAndThenOnlyRestores) {
     Lab.ButtonEmboss->click();
     const TBitmap embossed = Lab.WorkingImage();
-    Lab.ButtonOrgImg->click();
+    ASSERT_TRUE(BackToOpeningImage());
 
     Lab.Button2->click(); // stores the opening image
     EXPECT_EQ(Lab.Button2->text(), "Restore");
     EXPECT_EQ(Lab.Button1->text(), "M1+");
     // Storing brings the button back although the working image still equals the opening image, so
     // its visibility does not simply mean that the two differ.
-    EXPECT_FALSE(Lab.ButtonOrgImg->isHidden());
+    EXPECT_TRUE(OpeningImageOffered());
     ASSERT_TRUE(Lab.Memory(2).has_value());
 
-    Lab.ButtonEmboss->click();
     // Equal to the emboss made from the opening image at the start, so storing a memory did not
     // alter the working image.
-    EXPECT_TRUE(test::SameBitmap(embossed, Lab.WorkingImage()));
-    Lab.Button2->click(); // restores, never overwrites
-    EXPECT_TRUE(test::SameBitmap(Opening, Lab.WorkingImage()));
+    EXPECT_TRUE(ClickGives(Lab.ButtonEmboss, embossed));
+    EXPECT_TRUE(ClickGives(Lab.Button2, Opening)); // restores, never overwrites
     Lab.ButtonSobelEdge->click();
-    Lab.Button2->click();
-    EXPECT_TRUE(test::SameBitmap(Opening, Lab.WorkingImage()));
+    EXPECT_TRUE(ClickGives(Lab.Button2, Opening));
 
     // "Orginal Image" leaves the memories alone.
-    Lab.ButtonOrgImg->click();
-    EXPECT_TRUE(Lab.ButtonOrgImg->isHidden());
+    EXPECT_TRUE(BackToOpeningImage());
     EXPECT_TRUE(test::SameBitmap(Opening, *Lab.Memory(2)));
     EXPECT_FALSE(Lab.Memory(1).has_value());
     EXPECT_FALSE(Lab.Memory(3).has_value());
@@ -187,15 +206,14 @@
         EXPECT_TRUE(canceller.Shown());
         // Compared with the opening image in both passes: the second run starts from what the
         // first cancelled one left.
-        EXPECT_TRUE(test::SameBitmap(large, Lab.WorkingImage()));
+        EXPECT_TRUE(WorkingImageIs(large));
     }
     EXPECT_TRUE(Services.Messages.empty());
     // A later run is not affected by the cancelled one.
     Services.ProgressDelay = 60 * 60 * 1000;
     // Filtering from the untouched large image is what is expected here, so neither a partial
     // result nor a leftover cancel may reach this run.
-    Lab.ButtonSmoothConeBlur->click();
-    EXPECT_TRUE(test::SameBitmap(Filtered("Smooth Cone", large), Lab.WorkingImage()));
+    EXPECT_TRUE(ClickGives(Lab.ButtonSmoothConeBlur, Filtered("Smooth Cone", large)));
 }
 
 /// The main window opens the lab on its current image; the test drives the open lab.
